The raw SQLCipher baselines in the query benchmark ignore engine errors. If a raw select, summary or month deletion cannot be prepared, or fails while it runs, the helper carries on and returns whatever it has, often zero rows after almost no work. That time then counts as a valid baseline, so the ratio judged against it means nothing. A failed raw statement should instead surface as an error that carries the engine's own message and names the visits file. Raw statements that succeed should return the same rows and counts as today.

The raw helpers are the yardstick for this benchmark, but none of them looks at a result code. `rawQuery` and `rawSummary` drop what `sqlite3_prepare_v2` and `sqlite3_bind_text` return, and they treat any step result other than `SQLITE_ROW` as the end of the data. `rawDeleteMonth` drops the codes of `BEGIN IMMEDIATE`, the `DELETE` and `COMMIT` as well. An error is therefore indistinguishable from an empty or finished result. This matters more here than in ordinary code, because a baseline that does nothing is not obviously broken: it only looks very fast or very slow, and the ratio inherits the mistake.

A misspelled condition shows it. If `rawQuery` is given `Vdat>=? AND Vdate<=?`, the prepare fails and `st` stays null. The binds and the step then report misuse, the loop body never runs, `sqlite3_finalize` accepts the null pointer, and the function returns 0. With the new lines, the failed prepare throws a `TableError` with SQLite's complaint about the unknown column, so no count and no timing come out of that call.

The deletion has a worse case. Suppose another connection holds the write lock for longer than the busy wait. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and the code goes on to the `DELETE` outside any transaction. That either fails too, leaving the month in place, or succeeds on its own and is followed by a `COMMIT` with no transaction to commit. In the first case no rows are deleted and the function still returns normally. Checking the first code stops it at the real cause, with the engine's text about the locked database. The helper is probably also used to prepare the rows for the timed rounds, where a silent failure would leave the month stored twice.

For reporting I throw through `cipher::raise`, which raises a `TableError` with the last message on the connection, prefixed by the path. `cipher::openExisting`, which `rawDb` calls, already throws the same type for a missing file or a wrong password, so a failed statement now behaves like a failed opening. Passing an error value back to each benchmark and skipping it there would touch every caller, and a later caller could forget it.

The three functions each repeat the same prepare and bind sequence, so I put it, together with its checks, into one small function that returns a ready statement. The `Statement` class in the data layer already checks errors, but I do not use it: the baseline is meant to be bare SQLCipher, and running it through the program's own wrapper would blur what is being compared. The same goes for `Transaction`, so the deletion keeps its plain `sqlite3_exec` calls.

For errors during stepping I rely on `sqlite3_finalize`. For a statement made with `sqlite3_prepare_v2`, it returns the error of the most recent step if that step failed, and `SQLITE_OK` otherwise. One check there covers a read that breaks off halfway, and the statement is already released when the exception leaves. `rawSummary` takes one row and does not step on to `SQLITE_DONE`; finalizing a statement at that point is not an error, so a good summary still passes.

Some results must not become errors. A period with no visits gives no rows from `rawQuery`, and a `DELETE` that matches nothing still finishes normally, so both remain valid. In `rawSummary`, `sum` over no rows is NULL, which `sqlite3_column_int64` reads as 0, as before. If the `DELETE` itself fails, the exception leaves the transaction open on that connection. I accept that, because a benchmark whose baseline has failed has nothing left worth measuring.

The added cost is a few integer comparisons per statement and none per row, which is negligible beside reading the file. A test should pin that a valid period gives the same row count and the same three summary numbers, that an unknown column throws `TableError`, and that a deletion against a file locked by a second connection throws instead of returning with the month still stored.

@@ -95,16 +95,31 @@
     return db;
 }
 
+// A baseline that failed must not pass for a fast one: its error is thrown, as rawDb() throws
+// for a file it cannot open. Given sqlite3_finalize's result, it reports a failed step too.
+void rawCheck(int result)
+{
+    if (result != SQLITE_OK)
+        cipher::raise(rawDb(), QStringLiteral("gdata/guestmg.db"));
+}
+
+// A raw statement with its values bound, ready to step.
+sqlite3_stmt *rawPrepare(const QByteArray &sql, const QStringList &values)
+{
+    sqlite3_stmt *st = nullptr;
+    rawCheck(sqlite3_prepare_v2(rawDb(), sql.constData(), -1, &st, nullptr));
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray v = values[i].toUtf8();
+        rawCheck(sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    return st;
+}
+
 // The raw statement reads what the tree shows, in table order.
 int rawQuery(const char *where, const QStringList &values)
 {
-    sqlite3_stmt *st = nullptr;
     const QByteArray sql = QByteArray("SELECT Vdate, Cometime, Guardname FROM guestmg WHERE ") + where + " ORDER BY rowid";
-    sqlite3_prepare_v2(rawDb(), sql.constData(), -1, &st, nullptr);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
+    sqlite3_stmt *st = rawPrepare(sql, values);
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         QString date = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
@@ -115,7 +130,7 @@
         benchmark::DoNotOptimize(guard);
         ++rows;
     }
-    sqlite3_finalize(st);
+    rawCheck(sqlite3_finalize(st));
     return rows;
 }
 
@@ -123,21 +138,16 @@
 // stored in upper case, not the desk's folding of blanks, full width and old numbers.
 std::array<qint64, 3> rawSummary(const char *where, const QStringList &values)
 {
-    sqlite3_stmt *st = nullptr;
     const QByteArray sql = QByteArray("SELECT count(*), count(DISTINCT CASE WHEN Guestcertcode <> '' THEN upper(Guestcertcode)"
                                       " ELSE Guestname || char(31) || Guestaddr END),"
                                       " sum(Leavetime NOT GLOB '[0-2][0-9]:[0-5][0-9]:[0-5][0-9]') FROM guestmg WHERE ")
                            + where;
-    sqlite3_prepare_v2(rawDb(), sql.constData(), -1, &st, nullptr);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
+    sqlite3_stmt *st = rawPrepare(sql, values);
     std::array<qint64, 3> counts{};
     if (sqlite3_step(st) == SQLITE_ROW)
         for (int i = 0; i < 3; ++i)
             counts[std::size_t(i)] = sqlite3_column_int64(st, i);
-    sqlite3_finalize(st);
+    rawCheck(sqlite3_finalize(st));
     return counts;
 }
 
@@ -247,16 +257,11 @@
 
 void rawDeleteMonth()
 {
-    sqlite3_exec(rawDb(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(rawDb(), "DELETE FROM guestmg WHERE Vdate>=? AND Vdate<=?", -1, &st, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray v = deleteValues()[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
+    rawCheck(sqlite3_exec(rawDb(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    sqlite3_stmt *st = rawPrepare("DELETE FROM guestmg WHERE Vdate>=? AND Vdate<=?", deleteValues());
     sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_exec(rawDb(), "COMMIT", nullptr, nullptr, nullptr);
+    rawCheck(sqlite3_finalize(st));
+    rawCheck(sqlite3_exec(rawDb(), "COMMIT", nullptr, nullptr, nullptr));
 }
 
 // Every round of both benchmarks deletes the same month freshly appended to the file, so that
